The month grid checks exercise daylight saving with a single case, Berlin in spring, where one day is an hour short. Nothing covers a day that is an hour long, or a zone west of UTC, and paging and month membership are only checked in Shanghai, which has no clock changes. Please cover clock changes in both directions, in Berlin and New York, and confirm that each grid day there has its proper length. Paging from the 31st and month membership should also be checked in those zones, so that an offset mistake cannot hide.

The daylight-saving test switches the process to Berlin, builds the grid for March 2026 and checks that each day starts at hour 0 and minute 0. It then pins the exclusive end, the text at index 34, and one length: 23 hours from index 34 to index 35. That is a sound check, but it covers one zone and one direction of change.

The autumn change fails in a different way. If a grid added 24 hours per day, the spring change would push later days to 01:00, which is still the right date. In autumn the same mistake lands on 23:00 of the day before, so the date is wrong as well. I want that case written down, because code that corrects for the lost hour does not necessarily handle the repeated one.

October 2026 in Berlin is a good example. Day 1 is a Thursday, so the grid starts on Monday 28 September, and 25 October sits at index 27. Its midnight is 24 October 22:00 UTC, while the next local midnight is 25 October 23:00 UTC, which is 25 hours later. Adding 24 hours would give 25 October 22:00 UTC, which is 23:00 local time on the 25th. The present test never builds this grid; the new row expects 25 hours at index 27 and an end of 9 November.

I also want a zone on the other side of UTC. Shanghai and Berlin are both ahead of it, so their local midnights fall on the previous UTC date. New York's midnights fall on the same UTC date, and its late evenings fall on the next one. Its March change is on the 8th, at index 13, and its November change is on day 1 itself, at index 6. In that last case the month's first day is the long one, which is a useful boundary for a grid built around day 1.

The four cases differ only in their values, so I turn the daylight-saving test into a data-driven one, as the grid shapes already are. Each row carries the zone, a date in the month, the index and text of the day on which the clocks change, that day's length in hours, and the end. The Berlin spring values stay as one of the rows, so nothing that is pinned today gets lost. A separate function per case would repeat the same loop four times.

The length check can be stronger too. At present only the gap after index 34 is measured. In the new loop I measure the step from every day to the next, and from the last day to `grid.end`. The step is the row's hour count at the change index and 24 hours everywhere else. This works because each of the four grids contains exactly one clock change. It also ties the exclusive end to the last day by duration, and not only by its formatted text.

Paging and `isInMonth` need something simpler. Their expected values are local dates, and these are the same in Shanghai, Berlin and New York. I therefore add one small helper that supplies a row per zone, and both tests use it. Giving each test its own table of zones would mean keeping two identical lists in step.

For paging, the existing steps from 31 January 2026 reach February, March and the previous November. In Berlin all of those first days are in winter time, so running them there would not cross a change. I add a step of 3, which reaches 1 April in summer time, and a step of 11, which reaches 1 December in winter time again. I avoid November 2026 for the second step because New York's 1 November still begins in summer time.

The step of 3 shows what this catches. In Berlin, 1 April begins at 31 March 22:00 UTC. If paging kept January's offset of one hour, it would produce 31 March 23:00 UTC, which formats as 01:00 on 1 April. The new check expects 00:00. In Shanghai the same mistake is harmless, because the offset is eight hours in both months, and that is why the zone has to vary.

For month membership, the present test accepts 31 March at 23:59 but does not try the midnight that follows. I add that midnight as a date outside the month. In New York 23:59 is already 1 April 03:59 UTC, so reading the month in UTC would wrongly reject it. In Berlin the following midnight is still 31 March in UTC, and it would also look like March under the offset that held on 1 March. The two checks together pin the edge from both sides.

The order of the zone switch matters. Qt Test runs a data function before it calls `init()` for a row, so a local `QDateTime` made there would belong to the wrong zone. The rows therefore carry only plain dates, text, numbers and the zone name, and the test body calls `setZone` before it makes its calendar and dates. `Calendar::chinaWeek()` looks the host zone up afresh on every call, so creating it after the switch is enough.

`init()` and `cleanup()` already put Shanghai back around each data row, so no new restoring code is needed. The comment above them speaks of the Berlin test as the one that may leave early, though. With several tests switching zones that would be misleading, so I reword it to cover any test that fails in another zone.

One weakness remains in the zone rows: if a switch silently had no effect, paging and membership would still pass, because their local dates do not depend on the zone. The daylight-saving rows guard against that, since a 23-hour or 25-hour day cannot appear in Shanghai. All of this relies on the system having zone data for New York as well as Berlin, which is probably the case wherever the Berlin check works today. No production code should have to change, as the calendar already promises that a day across a clock change is still one calendar day.

@@ -28,20 +28,34 @@
     return cal.format(u"yyyy-MM-dd HH:mm"_s, date);
 }
 
+// Rows for a test whose checks hold in any zone: one east of UTC without daylight saving, then one
+// east and one west of it with daylight saving. Qt Test builds the rows before it calls init(), so
+// they carry only the name of the zone, and the test itself makes the switch.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("Shanghai") << "Asia/Shanghai"_ba;
+    QTest::newRow("Berlin") << "Europe/Berlin"_ba;
+    QTest::newRow("New York") << "America/New_York"_ba;
+}
+
 } // namespace
 
 class MonthGridTest : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs init() before and cleanup() after every test function and data row. The zone is
-    // restored even when a failed comparison leaves the Berlin test early.
+    // restored even when a failed comparison leaves a test early in another zone.
     void init() { setZone("Asia/Shanghai"); }
     void cleanup() { setZone("Asia/Shanghai"); }
 
     void grids_data();
     void grids();
+    void pagesFromTheThirtyFirst_data();
     void pagesFromTheThirtyFirst();
+    void midnightsAcrossDaylightSaving_data();
     void midnightsAcrossDaylightSaving();
+    void isInMonth_data();
     void isInMonth();
 };
 
@@ -87,8 +101,15 @@
     QCOMPARE(cal.component(Calendar::Unit::Weekday, grid.days.first()), 2);
 }
 
+void MonthGridTest::pagesFromTheThirtyFirst_data()
+{
+    addZoneRows();
+}
+
 void MonthGridTest::pagesFromTheThirtyFirst()
 {
+    QFETCH(QByteArray, zone);
+    setZone(zone.constData());
     const Calendar cal = Calendar::chinaWeek();
     // February has no 31st. Paging from this date must still give February and then March, without
     // skipping the short month.
@@ -96,36 +117,80 @@
     QCOMPARE(ymd(cal, MonthGrid::page(1, base, cal).month), u"2026-02-01 00:00"_s);
     QCOMPARE(ymd(cal, MonthGrid::page(2, base, cal).month), u"2026-03-01 00:00"_s);
     QCOMPARE(ymd(cal, MonthGrid::page(-2, base, cal).month), u"2025-11-01 00:00"_s);
+    // In Berlin and New York, 1 April is in summer time and 1 December in winter time again.
+    QCOMPARE(ymd(cal, MonthGrid::page(3, base, cal).month), u"2026-04-01 00:00"_s);
+    QCOMPARE(ymd(cal, MonthGrid::page(11, base, cal).month), u"2026-12-01 00:00"_s);
     QCOMPARE(MonthGrid::page(0, base, cal), MonthGrid(base, cal));
+}
+
+void MonthGridTest::midnightsAcrossDaylightSaving_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    // The day on which the clocks change: its index in the grid, its midnight and its length.
+    QTest::addColumn<int>("changeIndex");
+    QTest::addColumn<QString>("changeDay");
+    QTest::addColumn<int>("changeHours");
+    QTest::addColumn<QString>("end");
+    // A grid built by adding 24 hours would drift to 01:00 after a spring change. It starts on
+    // 23 February, so 1 March is at index 6, and 29 March is at 6 + 28 = 34.
+    QTest::newRow("Berlin, March 2026") << "Europe/Berlin"_ba << QDate(2026, 3, 10) << 34
+                                        << u"2026-03-29 00:00"_s << 23 << u"2026-04-06 00:00"_s;
+    // After an autumn change it would fall back to 23:00 of the day before. This grid starts on
+    // 28 September, so 1 October is at index 3.
+    QTest::newRow("Berlin, October 2026") << "Europe/Berlin"_ba << QDate(2026, 10, 10) << 27
+                                          << u"2026-10-25 00:00"_s << 25 << u"2026-11-09 00:00"_s;
+    QTest::newRow("New York, March 2026") << "America/New_York"_ba << QDate(2026, 3, 10) << 13
+                                          << u"2026-03-08 00:00"_s << 23 << u"2026-04-06 00:00"_s;
+    // Here day 1 of the month is itself the long day.
+    QTest::newRow("New York, November 2026") << "America/New_York"_ba << QDate(2026, 11, 10) << 6
+                                             << u"2026-11-01 00:00"_s << 25 << u"2026-12-07 00:00"_s;
 }
 
 void MonthGridTest::midnightsAcrossDaylightSaving()
 {
-    // Berlin springs forward on 29 March 2026: that day has 23 hours, and a
-    // grid built by adding 24 hours would drift to 01:00 after it.
-    setZone("Europe/Berlin");
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(int, changeIndex);
+    QFETCH(QString, changeDay);
+    QFETCH(int, changeHours);
+    QFETCH(QString, end);
+    setZone(zone.constData());
     const Calendar cal = Calendar::chinaWeek();
-    const MonthGrid grid(QDateTime(QDate(2026, 3, 10), QTime(12, 0)), cal);
-    for (const QDateTime &day : grid.days) {
+    const MonthGrid grid(QDateTime(date, QTime(12, 0)), cal);
+    QCOMPARE(grid.days.size(), 42);
+    QCOMPARE(ymd(cal, grid.days.at(changeIndex)), changeDay);
+    QCOMPARE(ymd(cal, grid.end), end);
+    // Each grid holds one clock change, so every other day has 24 hours.
+    for (int i = 0; i < grid.days.size(); ++i) {
+        const QDateTime day = grid.days.at(i);
+        const QDateTime next = i + 1 < grid.days.size() ? grid.days.at(i + 1) : grid.end;
+        const qint64 hours = i == changeIndex ? changeHours : 24;
         QCOMPARE(cal.component(Calendar::Unit::Hour, day), 0);
         QCOMPARE(cal.component(Calendar::Unit::Minute, day), 0);
+        QCOMPARE(day.secsTo(next), hours * 3600);
     }
-    QCOMPARE(ymd(cal, grid.end), u"2026-04-06 00:00"_s);
-    // The grid starts on 23 February, so six days come before 1 March at index 6, and 29 March is
-    // at 6 + 28 = 34.
-    QCOMPARE(ymd(cal, grid.days.at(34)), u"2026-03-29 00:00"_s);
-    QCOMPARE(grid.days.at(34).secsTo(grid.days.at(35)), 23 * 3600);
+}
+
+void MonthGridTest::isInMonth_data()
+{
+    addZoneRows();
 }
 
 void MonthGridTest::isInMonth()
 {
+    QFETCH(QByteArray, zone);
+    setZone(zone.constData());
     const Calendar cal = Calendar::chinaWeek();
     // An invalid QTime next to a valid date makes QDateTime use midnight.
     const MonthGrid grid(QDateTime(QDate(2026, 3, 1), QTime()), cal);
     QVERIFY(!grid.isInMonth(grid.days.first(), cal));
     // Index 6 is 1 March, the first day after the February lead-in.
     QVERIFY(grid.isInMonth(grid.days.at(6), cal));
+    // In New York the last minute of March is already April in UTC; in Berlin and Shanghai the
+    // midnight after it is still March in UTC.
     QVERIFY(grid.isInMonth(QDateTime(QDate(2026, 3, 31), QTime(23, 59)), cal));
+    QVERIFY(!grid.isInMonth(QDateTime(QDate(2026, 4, 1), QTime(0, 0)), cal));
     // The same month of another year is outside, so comparing month numbers alone would not do.
     QVERIFY(!grid.isInMonth(QDateTime(QDate(2025, 3, 10), QTime(12, 0)), cal));
 }
